The exchange state tests say they cover the record arrays, but they mostly look at line records. A circle, arc, text or point array that grows wrongly, or an array of any kind that is not released, could go unnoticed. The growth test also compares only the first and last line records, and its buffer lines are all identical, so damage in between stays hidden.

Please have the empty-start and release checks cover all fifteen record kinds. Growth past 1000 should also be checked for circles, arcs, texts and points, with every stored entry compared. The numbering of mixed kinds should be pinned down too.

The tests in this file describe the exchange state in general terms, but their assertions are narrower than that description. After construction, the only record array checked for emptiness is EntLine, beside the index EntNo and the buffer t_Mem. After DataFree, the checks name EntLine, t_Mem and IPoints, although the same test has also read a circle. TJGdata keeps fifteen record arrays, each with its own count, so a mistake in one of the other fourteen has a good chance of passing here.

The growth test has a second weakness. It adds c.added line records and then compares EntLine at index 0 and at index count - 1. Its comment claims that nothing before the last record was lost, but two comparisons cannot show that. Growth moves the existing entries, so the entries between those two are exactly the ones worth checking.

Take the case with 1001 records. The present lines expect x2 to be 1 at index 0 and 1001 at index 1000, and they expect number 1000 in the last index entry. If record 500 came back as a default record with x2 equal to 0, all three comparisons would still hold. With every entry compared, the loop stops at i equal to 500, where it expects 501 and finds 0, and the message names that position.

The buffer has the same problem in a stronger form. Each round sends the same text, "x", so even a comparison of every line could not tell line 3 from line 900. I send the number of the round instead. Buffer line i must then read back as i + 1 written in decimal, and a line that is lost, repeated or out of order becomes visible.

For the checks that span the kinds, I want a single place that lists the arrays. ForEachKind is a function template that calls its argument with the kind number, the count and the array of each of the fifteen kinds. The arrays have different element types, so the callers pass a lambda with an auto parameter. The alternative is to write fifteen pairs of assertions in each test, and a list repeated like that easily loses an entry in one of its copies.

I also consider a table of pointers to members with small accessor functions. It would work, but it needs a struct and a factory template just to hide the element types, and the tests would have to look entries up by kind. The visitor needs neither. It takes TJGdata by non-const reference and passes the count and the array on as references, because the release test has to fill them as well as read them.

The creation test then checks that each count is 0 and each array is empty, and it prints the kind number when a check fails. The old EntLine check is part of that loop, so nothing is given up. The checks of EntNo and t_Mem stay as separate statements, because neither of them belongs to a single kind.

For growth of other kinds I add a parameterised suite with circles, arcs, texts and points. Each case stores 1001 records through the add family, which according to the class appends records just as the reader does. I prefer it to the reader here because the calls take numbers directly, so the cases do not depend on the field order of the exchange lines. Texts are the most interesting of the four, since each record owns strings that must survive the move into a larger array.

Each record carries its own number: the radius for circles and arcs, the x coordinate for points, and the text itself for texts. Reading that number back from the kind's own array shows that the record sits at the right index. I expect the adders to store these values unconverted, because a new object's layer group scales are all 1. That is probably all that could alter a coordinate, but it is worth confirming in the adders.

The count of 1001 is chosen because it is the first one that needs a second block. The class documents blocks of 1000 entries, and the existing line case named thousand_and_first already expects a length of 2000 for it. The new suite expects the same 2000 for the kind's array and for EntNo. In the same pass over the kinds it expects a count of 0 and an empty array for the other fourteen, so a record filed under the wrong kind fails as well.

The index needs one more case. The growth test stores lines alone, so a record's number within its kind equals its position in EntNo, and the test cannot tell the two apart. I therefore read a line, a circle, a line and a circle. The expected pairs are kKindLine with 0, kKindCircle with 0, kKindLine with 1 and kKindCircle with 1. An index that stored positions would give 1 for the first circle and fail there.

For DataFree I fill the public arrays directly instead of producing a valid record of each kind. Blocks, dimensions and the rarer solids each need their own input, and what is under test is only the release. Each array gets 1000 entries, and each count is set to its kind number. After the call, each array must be empty and each count must still hold that number, so a count that was cleared or overwritten from another kind shows up. The existing test also gains the checks of EntNo and EntCirc that its own input calls for.

Inside the long loops I use ASSERT_EQ rather than EXPECT_EQ. Once one entry is wrong, the rest often are too, and a thousand failure messages would bury the first useful one. The checks over the kinds use EXPECT_EQ, because there it helps to see every affected kind in one run.

Nothing outside the tests has to change, and these tests pin down behaviour that the class already documents. The cases that matter most are the step from 1000 to 1001 records, the contents of the entries in between, and the release of arrays other than the line array. The cost is a few thousand small records per run, which should be negligible.

@@ -1,5 +1,6 @@
 // Defaults after construction, block growth of the record arrays and the output buffer, and
-// the bookkeeping operations of the exchange state.
+// the bookkeeping operations of the exchange state. Checks that hold for every record kind go
+// through ForEachKind.
 #include <gtest/gtest.h>
 
 #include "ExchangeTestSupport.h"
@@ -9,6 +10,27 @@
 
 using testing_support::ParseLines;
 using A = TJGdataTestAccess;
+
+// Calls fn(kind number, count, record array) for each of the fifteen record kinds, in the order of
+// the kind numbers. The count and the array are passed as references, so a test can also set them.
+template <typename Fn>
+void ForEachKind(TJGdata& jg, Fn fn) {
+  fn(kKindLine, jg.EntLineN, jg.EntLine);
+  fn(kKindCircle, jg.EntCircN, jg.EntCirc);
+  fn(kKindArc, jg.EntArcN, jg.EntArc);
+  fn(kKindText, jg.EntTextN, jg.EntText);
+  fn(kKindPoint, jg.EntPntN, jg.EntPnt);
+  fn(kKindMark, jg.EntMarkN, jg.EntMark);
+  fn(kKindDim, jg.EntDimN, jg.EntDim);
+  fn(kKindBlock, jg.EntBlkN, jg.EntBlk);
+  fn(kKindSolid2, jg.EntSld2N, jg.EntSld2);
+  fn(kKindSolid3, jg.EntSld3N, jg.EntSld3);
+  fn(kKindSolid4, jg.EntSld4N, jg.EntSld4);
+  fn(kKindSolidC, jg.EntSldCN, jg.EntSldC);
+  fn(kKindSolidE, jg.EntSldEN, jg.EntSldE);
+  fn(kKindSolidO, jg.EntSldON, jg.EntSldO);
+  fn(kKindSolidG, jg.EntSldGN, jg.EntSldG);
+}
 
 // A new TJGdata has no records and no buffer lines. The record arrays stay empty until the first
 // record arrives. The indicated points, the 16 layer groups and the 256 layers have their full
@@ -27,7 +49,10 @@
   EXPECT_EQ(jg.LayStat.size(), 256u);
   EXPECT_EQ(jg.LayName.size(), 256u);
   EXPECT_TRUE(jg.EntNo.empty());
-  EXPECT_TRUE(jg.EntLine.empty());
+  ForEachKind(jg, [](int32_t kind, int32_t count, const auto& records) {
+    EXPECT_EQ(count, 0) << "kind " << kind;
+    EXPECT_TRUE(records.empty()) << "kind " << kind;
+  });
   EXPECT_TRUE(jg.t_Mem.empty());
 }
 
@@ -73,7 +98,8 @@
   EXPECT_FALSE(A::DimFl(jg));
 }
 
-// The record arrays and the buffer grow in blocks of 1000 entries.
+// The record arrays and the buffer grow in blocks of 1000 entries. These cases store lines;
+// KindGrowth below repeats the step past the first block for other kinds.
 struct GrowthCase {
   const char* name;
   int32_t added;
@@ -88,7 +114,7 @@
   TJGdata jg;
   for (int32_t i = 0; i < c.added; ++i) {
     TJGdataTestAccess::ParseLine(jg, u"0 0 " + IntToText(i + 1) + u" 0");
-    jg.SendMem(u"x");
+    jg.SendMem(IntToText(i + 1));
   }
   EXPECT_EQ(jg.EntLineN, c.added);
   EXPECT_EQ(jg.EntN, c.added);
@@ -98,12 +124,15 @@
   EXPECT_EQ(jg.EntLine.size(), c.expectedLength);
   EXPECT_EQ(jg.EntNo.size(), c.expectedLength);
   EXPECT_EQ(jg.t_Mem.size(), c.expectedLength);
-  // The last record is the one at index count - 1, and nothing before it was lost.
-  EXPECT_EQ(jg.EntLine[static_cast<size_t>(c.added) - 1].x2, c.added);
-  EXPECT_EQ(jg.EntLine[0].x2, 1);
-  // The index stores each record's number within its kind, counted from 0, so the last line has
-  // number added - 1.
-  EXPECT_EQ(jg.EntNo[static_cast<size_t>(c.added) - 1].no, c.added - 1);
+  // Growing loses nothing: record i and buffer line i still hold the number i + 1. The index stores
+  // each record's number within its kind, counted from 0, which for lines alone is the position.
+  for (int32_t i = 0; i < c.added; ++i) {
+    const auto n = static_cast<size_t>(i);
+    ASSERT_EQ(jg.EntLine[n].x2, i + 1) << i;
+    ASSERT_EQ(jg.EntNo[n].yn, kKindLine) << i;
+    ASSERT_EQ(jg.EntNo[n].no, i) << i;
+    ASSERT_EQ(jg.t_Mem[n], IntToText(i + 1)) << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, BlockGrowth,
@@ -112,6 +141,53 @@
                                            GrowthCase{"thousand_and_first", 1001, 2000},
                                            GrowthCase{"two_thousand_and_first", 2001, 3000}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// `add` stores one record that carries the given number, and `number` reads it back from the
+// kind's own array.
+struct KindGrowthCase {
+  const char* name;
+  int32_t kind;
+  void (*add)(TJGdata&, int32_t);
+  double (*number)(const TJGdata&, size_t);
+};
+
+class KindGrowth : public ::testing::TestWithParam<KindGrowthCase> {};
+
+TEST_P(KindGrowth, OnlyTheKindsOwnArrayGrowsAndKeepsItsRecords) {
+  const KindGrowthCase& c = GetParam();
+  TJGdata jg;
+  // 1001 is the first count that needs a second block.
+  for (int32_t i = 0; i < 1001; ++i) c.add(jg, i + 1);
+  EXPECT_EQ(jg.EntN, 1001);
+  EXPECT_EQ(jg.EntNo.size(), 2000u);
+  ForEachKind(jg, [&c](int32_t kind, int32_t count, const auto& records) {
+    EXPECT_EQ(count, kind == c.kind ? 1001 : 0) << "kind " << kind;
+    EXPECT_EQ(records.size(), kind == c.kind ? 2000u : 0u) << "kind " << kind;
+  });
+  for (int32_t i = 0; i < 1001; ++i) {
+    const auto n = static_cast<size_t>(i);
+    ASSERT_EQ(jg.EntNo[n].yn, c.kind) << i;
+    ASSERT_EQ(jg.EntNo[n].no, i) << i;
+    ASSERT_EQ(c.number(jg, n), i + 1) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, KindGrowth,
+    ::testing::Values(
+        KindGrowthCase{"circle", kKindCircle,
+                       [](TJGdata& jg, int32_t v) { jg.A_Circle(0, 0, v); },
+                       [](const TJGdata& jg, size_t i) { return jg.EntCirc[i].cr; }},
+        KindGrowthCase{"arc", kKindArc,
+                       [](TJGdata& jg, int32_t v) { jg.A_Arc(0, 0, v, 0, 90, 1, 0); },
+                       [](const TJGdata& jg, size_t i) { return jg.EntArc[i].cr; }},
+        KindGrowthCase{"text", kKindText,
+                       [](TJGdata& jg, int32_t v) { jg.A_Text(0, 0, 0, 1, 0, IntToText(v)); },
+                       [](const TJGdata& jg, size_t i) { return TextToDouble(jg.EntText[i].st); }},
+        KindGrowthCase{"point", kKindPoint,
+                       [](TJGdata& jg, int32_t v) { jg.A_Ten(v, 0); },
+                       [](const TJGdata& jg, size_t i) { return jg.EntPnt[i].px; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TJGdataSetEntNo, StoresThePairUncheckedInFileOrder) {
   TJGdata jg;
@@ -124,6 +200,18 @@
   EXPECT_EQ(jg.EntNo[0].no, 99);
   EXPECT_EQ(jg.EntNo[1].yn, -1);
   EXPECT_EQ(jg.EntNo[1].no, -5);
+}
+
+TEST(TJGdataSetEntNo, RecordsAreNumberedWithinTheirOwnKind) {
+  TJGdata jg;
+  // Lines and circles alternate, so a record's number differs from its position in the index.
+  ParseLines(jg, {"0 0 1 1", "ci 0 0 5", "0 0 2 2", "ci 0 0 6"});
+  ASSERT_EQ(jg.EntN, 4);
+  const int32_t expected[4][2] = {{kKindLine, 0}, {kKindCircle, 0}, {kKindLine, 1}, {kKindCircle, 1}};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(jg.EntNo[i].yn, expected[i][0]) << i;
+    EXPECT_EQ(jg.EntNo[i].no, expected[i][1]) << i;
+  }
 }
 
 TEST(TJGdataSetEntAttr, TakesTheRunningAttributeState) {
@@ -158,6 +246,22 @@
   EXPECT_TRUE(jg.EntLine.empty());
   EXPECT_TRUE(jg.t_Mem.empty());
   EXPECT_TRUE(jg.IPoints.empty());
+  EXPECT_TRUE(jg.EntNo.empty());
+  EXPECT_TRUE(jg.EntCirc.empty());
+}
+
+TEST(TJGdataDataFree, ReleasesTheRecordArrayOfEveryKind) {
+  TJGdata jg;
+  // Each count is set to its kind number, so a count that is cleared or mixed up shows.
+  ForEachKind(jg, [](int32_t kind, int32_t& count, auto& records) {
+    count = kind;
+    records.resize(1000);
+  });
+  jg.DataFree();
+  ForEachKind(jg, [](int32_t kind, int32_t count, const auto& records) {
+    EXPECT_EQ(count, kind);
+    EXPECT_TRUE(records.empty()) << "kind " << kind;
+  });
 }
 
 }  // namespace
